In core_facade, unwire_listeners() and listeners_wired() each spell out the same six listener slots by hand, from web_service_listener to content_hasher. If the two lists drift apart, a listener can be checked but not taken back at exit, or taken back but not checked. Both functions should work from one shared list of these slots, with the clearing order and the reported result unchanged.

The slots of web_service_listener, account_listener, upload_listener, mood_demand_listener, artwork_demand_listener and content_hasher are named twice in nearly adjacent functions. unwire_listeners() calls slot().set(nullptr) on each of them, and listeners_wired() joins slot().is_set() of each with &&. Nothing ties the two lists together. A seventh slot added only to the check would keep its listener at exit, and one added only to the clearing would slip past the assertion in start() that every listener was handed in. Both mistakes compile without a warning.

The six types share one shape, a static slot() with set and is_set, but they are distinct types, so a plain array of them is not possible. A variadic class template in the anonymous namespace can take them as a parameter pack and offer the two operations, clear() and all_set(). One alias then holds the list, and the header stays as it is. A macro list would also work, but it is harder to read and leaks past its use. A fold expression would be shorter, but it needs C++17, and I have not confirmed that the build uses it. Expanding the pack in a braced list works with older standards too.

The p2p_manager, collections_manager, importer_manager and artwork_manager calls stay written out. Their listeners sit behind managers with differing functions: set_listener, clear_listeners and set_validator on one side, listener().is_set(), has_listeners() and has_validator() on the other. Pulling them into the same template would need an adapter for each, which costs more than the repetition. wire_listeners() probably has to keep naming every listener as well, because it pairs each one with the object that implements it.

Order matters a little in the clearing. The elements of a braced list are evaluated from left to right, so clear() empties the slots in the order of the alias, which is today's order. In the check, the && chain stops at the first empty slot, while all_set() asks all six before it looks at the answers. Asking is_set() should have no side effect, so the result is the same. Suppose the managers have their listeners and only the content_hasher slot is empty. Today the last operand is false and listeners_wired() returns false. With the shared list, the loop sees five true values and then a false one, and the function again returns false. After unwire_listeners(), p2p_manager has no listener, so both forms return false at the first operand and never reach the slots.

No caller has to change, since both functions keep their signatures. The existing facade test expects listeners_wired() to be true once the facade is made, and that still covers the normal case. A sharper test would empty one slot, expect false, and put the listener back. It should do so for the first and the last type of the list, so that a mistake in the pack expansion shows at either end.

@@ -73,6 +73,27 @@
     settings_keys::is_facebook_sharing_enabled,
 };
 
+// Listeners that each have a slot of their own, handled as one list.
+template <typename... Listeners>
+struct slotted_listeners {
+  // Empties the slots, in the order of the list.
+  static void clear() {
+    const int cleared[] = {(Listeners::slot().set(nullptr), 0)...};
+    static_cast<void>(cleared);
+  }
+  static bool all_set() {
+    for (const bool filled : {Listeners::slot().is_set()...}) {
+      if (!filled) return false;
+    }
+    return true;
+  }
+};
+
+// Every slot that wire_listeners() fills.
+using wired_slots =
+    slotted_listeners<web_service_listener, account_listener, upload_listener,
+                      mood_demand_listener, artwork_demand_listener, content_hasher>;
+
 }  // namespace
 
 check_artwork::~check_artwork() = default;
@@ -164,22 +185,14 @@
   collections_manager::instance().clear_listeners();
   importer_manager::instance().set_listener(nullptr);
   artwork_manager::instance().set_validator(nullptr);
-  web_service_listener::slot().set(nullptr);
-  account_listener::slot().set(nullptr);
-  upload_listener::slot().set(nullptr);
-  mood_demand_listener::slot().set(nullptr);
-  artwork_demand_listener::slot().set(nullptr);
-  content_hasher::slot().set(nullptr);
+  wired_slots::clear();
 }
 
 bool core_facade::listeners_wired() {
   return p2p_manager::instance().listener().is_set() &&
          collections_manager::instance().has_listeners() &&
          importer_manager::instance().listener().is_set() &&
-         artwork_manager::instance().has_validator() && web_service_listener::slot().is_set() &&
-         account_listener::slot().is_set() && upload_listener::slot().is_set() &&
-         mood_demand_listener::slot().is_set() && artwork_demand_listener::slot().is_set() &&
-         content_hasher::slot().is_set();
+         artwork_manager::instance().has_validator() && wired_slots::all_set();
 }
 
 bool core_facade::forget_account() { return forget_void_account(); }
